The studio's overall loudness cannot be set from outside. HARMOREL_AUDIO chooses where the sound goes, but on the sound card every stream plays at exactly the gain its caller gave, so the only quieter choice is silence.

Let the user set HARMOREL_AUDIO_VOLUME to a whole percentage from 0 to 100 that scales every stream, whichever backend plays. It is read each time the device opens, and a reduced volume is noted in the debug output. An unusable value is reported to the user and sound stays at full volume. Unset or empty, nothing changes.

AudioStreamStart takes the device's lock, opens the device if needed and hands the caller's AudioStreamDesc straight to device.mixer.Add. The gain in that description is therefore the only level this path applies. AudioDevice holds a lock, a mixer and a backend, and nothing that describes how loud the whole program should be. HARMOREL_AUDIO is documented as a choice between the sound card, the null backend and a capture file, so it selects a destination and says nothing about level.

That leaves a gap for anyone who runs the studio, or one of the benches, on a machine with a working card. They get each stream at its own gain, or they choose null and hear nothing. A percentage from the environment fits the way this device is already configured, and it needs no change in the code that starts streams.

I want a separate variable instead of a suffix on HARMOREL_AUDIO. The capture form puts a file path after its prefix, so any separator I chose could also be part of a valid path, and existing values could change their meaning. With HARMOREL_AUDIO_VOLUME on its own, every present value of HARMOREL_AUDIO keeps its meaning, and the volume can be combined with any of them.

The scaling belongs in AudioStreamStart, applied to a copy of the description. The parameter is a const reference, so the caller's gain must stay as it is, and the stream keeps its own AudioStreamDesc by value, so a local copy is safe to pass. The alternative is to scale the rendered blocks, but that means changing the mixer or each backend. It would also come after the streams have been summed, where a loud sum has probably been clipped to 16 bits already. Scaling each gain beforehand gives the sum more headroom.

The factor has to be read when the device opens, inside the `if (!device.backend)` branch of OpenDevice. The header promises that the next use after AudioDeviceShutdown opens the device again as HARMOREL_AUDIO says then, and the volume should follow the same rule. Reading it there also means that an unusable value is reported once per opening and not once per stream. The shutdown ends the streams still playing, so one opening and its streams share one factor. Both the write in OpenDevice and the read in AudioStreamStart happen with the device's lock held, so the plain float in AudioDevice needs no further protection.

For the parsing I prefer whole percentages and std::from_chars to a decimal factor and strtof. strtof follows the locale's decimal separator, so "0.5" could be cut short at the point under some locales. std::from_chars ignores the locale, and for an unsigned type it accepts neither a sign nor leading spaces. I also compare the end pointer with the end of the text, so trailing characters are refused instead of being silently dropped.

Some values show the difference. Today a stream with gain 0.8 reaches the mixer with 0.8, whatever HARMOREL_AUDIO_VOLUME holds. With the variable set to "25" the factor is 0.25 and the same stream joins with a gain of 0.2. With "100", or with the variable unset or empty, the factor is exactly 1.0f, and multiplying by it leaves the gain unchanged. Programs that do not know the variable therefore get the same sound as before.

At the edges, "0" is valid and gives every stream a gain of zero. The streams still join the mixer and run to their end on the chosen backend, so `ended` still arrives. "150" is above the limit, "50%" leaves a character unread, and "-5" does not parse as unsigned. A number too large for ULONG makes std::from_chars report an error instead of wrapping into the valid range. All four go to KPrintUserF with the offending text, and the device plays at full volume. I stop at 100 because the variable is meant to turn the studio down, while amplification would invite clipping.

The factor also applies to a capture, and this should be stated openly. The header says that a capture file holds what sounds, so a file recorded at 50 percent should be quieter too. Someone who leaves the variable set and later wonders about a quiet recording needs a hint, so any volume below 100 also leaves a line in the debug output through KPrintF. At 100 there is nothing to explain and no line is printed.

A test should capture a constant signal at "50" and check that the samples are about half of those captured with the variable unset. It should also shut the device down, change the variable and check that the next opening uses the new value. For "150", "50%" and "-5" it should pin down both the message on standard error and the unchanged level. One more check should confirm that the caller's AudioStreamDesc still holds its own gain after AudioStreamStart returns.

@@ -1,6 +1,9 @@
 // The audio device: the one mixer and the backend that plays it, opened on first
-// use as HARMOREL_AUDIO says.
+// use as HARMOREL_AUDIO says. HARMOREL_AUDIO_VOLUME, a whole percentage from 0 to
+// 100, turns down everything that plays, on whichever backend; unset or empty it is
+// 100. Both are read each time the device opens.
 #include <audio/backend.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exec/exec.h>
@@ -14,6 +17,7 @@
     std::mutex lock; // opening and closing; never taken by the audio thread
     AudioMixer mixer;
     std::unique_ptr<AudioBackend> backend;
+    float volume = 1.0f; // on top of each stream's own gain; set when the device opens
 };
 
 // Made once and never destroyed: streams and audio threads may still refer to it
@@ -69,6 +73,33 @@
     return OpenDefault(mixer);
 }
 
+constexpr ULONG kFullVolume = 100; // percent
+
+// The factor that HARMOREL_AUDIO_VOLUME asks for. Whole percentages, so that the
+// locale's decimal separator does not matter. A value that cannot be used is told to
+// the user, who set it, and the sound stays at full volume, as with no value at all.
+float ReadVolume()
+{
+    const char* text = std::getenv("HARMOREL_AUDIO_VOLUME");
+    if (!text || !*text) {
+        return 1.0f;
+    }
+    const char* end = text + std::strlen(text);
+    ULONG percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent > kFullVolume) {
+        KPrintUserF("Harmorel: HARMOREL_AUDIO_VOLUME \"%s\" is not a whole percentage from "
+                    "0 to 100, playing at full volume\n",
+                    text);
+        return 1.0f;
+    }
+    if (percent < kFullVolume) {
+        // Explains a quiet studio, or a quiet capture file, afterwards.
+        KPrintF("Audio: HARMOREL_AUDIO_VOLUME turns the sound down to %u percent\n", percent);
+    }
+    return static_cast<float>(percent) / static_cast<float>(kFullVolume);
+}
+
 void ShutdownAtExit()
 {
     AudioDeviceShutdown();
@@ -80,6 +111,7 @@
     if (!device.backend) {
         static std::once_flag atExit;
         std::call_once(atExit, [] { std::atexit(ShutdownAtExit); });
+        device.volume = ReadVolume();
         device.backend = OpenBackend(&device.mixer);
     }
 }
@@ -93,7 +125,11 @@
     AudioDevice& device = TheDevice();
     std::lock_guard<std::mutex> guard(device.lock);
     OpenDevice(device);
-    return device.mixer.Add(desc);
+    // Turned down before the mix, so that the sum of the streams gains headroom too. The
+    // caller's description stays as it is.
+    AudioStreamDesc scaled = desc;
+    scaled.gain *= device.volume;
+    return device.mixer.Add(scaled);
 }
 
 void AudioStreamStop(AudioStream* stream)
